Asking for the name a player already has currently gives that player new digits, so a repeated request changes how others see them. A player who asks again for their current name should keep the full name, digits included. A different name should still get freshly drawn digits.

SetName loads the player's record, parses it and goes straight on to fill digits with "#%04u" from Secrets::RandomBelow(10000). It never looks at the name already in the record, so the number is drawn again even when the requested name is the one the player has. A client that repeats a request because the first answer got lost therefore ends up with a different number, although the player changed nothing. The leaderboard takes its playerName from the stored record, so the new number shows up there as well.

The stored name already holds everything needed to recognise this case, so I compare it with the checked name right after parsing the record. If the stored name is the requested name plus "#" and four digits, SetName answers with the stored name and returns before drawing. A separate field for the digits would make the comparison simpler, but it would change the stored format, and existing records would lack it. An extra request member for keeping the digits would leave current clients with the same surprise.

Suppose the record holds "Otter#0042" and the player asks for "Otter". Today a draw of 7319 turns that into "Otter#7319", whereas with the check the answer stays "Otter#0042". If the same player asks for "Otte", the expected length is 9 characters but the stored name has 10, so the names do not match and new digits are drawn. A record whose name is still empty cannot match either, because it is shorter than the five-character suffix alone.

The comparison is byte for byte, so "otter" counts as a different name and gets its own draw. One consequence callers will notice is that sending the same name again no longer works as a way to get another number. A test should set a name twice and expect identical answers, then set a different name and check its prefix and the four digits. It should not require the digits to differ, because two draws can coincide.

@@ -20,6 +20,15 @@
 namespace {
 constexpr const char* kPlayers = "players";              // player id → {"name", "backendUserId"}
 constexpr const char* kInstallations = "installations";  // SHA-256 of a credential → {"playerId"}
+constexpr std::size_t kSuffixLength = 5;                 // "#" and four digits after a chosen name
+
+// True when `stored` is `name` with "#" and four digits after it, the form in which SetName
+// stores a name. The comparison is by bytes, so another case is another name.
+bool IsNumbered(const std::string& stored, const std::string& name) {
+  if (stored.size() != name.size() + kSuffixLength) return false;
+  if (stored.compare(0, name.size(), name) != 0 || stored[name.size()] != '#') return false;
+  return stored.find_first_not_of("0123456789", name.size() + 1) == std::string::npos;
+}
 }  // namespace
 
 AuthService::AuthService(ServiceContext& context) : context_(context) {}
@@ -88,8 +97,12 @@
   auto stored = storage.Get(kPlayers, request.playerId);
   if (!stored) throw ApiError::NotFound("no such player");
   nlohmann::json record = nlohmann::json::parse(*stored);
-  // Room for "#", four digits and the final zero. The digits are padded, so a draw of 42 gives
-  // "#0042".
+  // Asking again for the present name keeps its digits, so a repeated request does not change
+  // how the others see the player.
+  const std::string current = record.value("name", "");
+  if (IsNumbered(current, name)) return {{"playerName", current}};
+  // A different name draws new digits. Room for "#", four digits and the final zero. The digits
+  // are padded, so a draw of 42 gives "#0042".
   char digits[8];
   std::snprintf(digits, sizeof digits, "#%04u", Secrets::RandomBelow(10000));
   // Only the name changes; the record is written back whole, which keeps backendUserId.
